The upward byte copy is written out several times in the runtime. `memcpy` and the downward case of `memmove` each carry their own length test, string instruction and loop, and the check-message builder has a byte loop of its own. The two short loops already differ, so a correction to one can easily miss the other. I want the upward copy to exist once and to serve all three, with the same resulting bytes and return values as today, overlapping moves included. The overlap check should also cover short lengths and both sides of the string-instruction threshold.

Two functions here decide how to copy bytes upwards, and they decide it separately. `memcpy` compares `n` with `String_instruction_threshold`, which is 256, and uses a loop below it and `rep movsb` from there on. `memmove`, when `d < s`, makes the same decision with the test turned round and the same instruction written again. `append_to_check_message` then has a third upward copy, a byte loop that advances `Check_message.count` as it goes.

The copies have already drifted apart. The short path of `memcpy` moves four bytes at a time through `load_word` and `store_word` and finishes the remainder by bytes, while the short path of `memmove` goes byte by byte all the way. Nothing in `memmove` explains that difference, so a reader has to work out whether the word loop would be wrong there or was simply never brought over. I want one function that holds the threshold test, the string instruction and the short loop, with the overlap rule stated beside it.

The question that matters is whether the word loop is safe for an overlapping move down. Each step loads four bytes from `s` before it stores four at `d`. With `d` below `s`, the last byte stored is at `d + 3`, which is at most `s + 2`, so a store can only destroy source bytes that the same step or an earlier one has loaded. The next load starts at `s + 4`, which is untouched. The trailing byte loop and `rep movsb` follow the same rule one byte at a time. So `memmove` can take the shared path for every length when `d < s`.

A small example shows it. Take a buffer holding 10, 20, 30, 40, 50, 60 and move five bytes from its second byte to its first. Today `memmove` makes five single-byte steps and leaves 20, 30, 40, 50, 60, 60. With the shared copy, one word step loads 20, 30, 40, 50 and stores them at the front, then one byte step carries 60 into the fifth place. The buffer again reads 20, 30, 40, 50, 60, 60. For a length of 300, both the present path and the shared one are a single `rep movsb`.

The shorter route would be for `memmove` to call `memcpy` in its `d < s` branch. I don't want that, because `memcpy` promises nothing about overlapping blocks, and the compiler knows the function by name and may rely on that. A separate `copy_upwards` with internal linkage can state its own contract: the blocks may overlap when the destination begins below the source. Both public functions then call it, and both still return `dest`. The `else` branch of `memmove` copies downwards and has no twin, so it stays as it is, including for equal pointers.

The message builder is a simpler case. Its source is a name, a suffix or a literal, which presumably never lies inside `Check_message`, so `memcpy` suits it. The capacity test still comes first, so a piece that does not fit ends in the same fatal message before any byte is written. With `count` at 0 and the piece `"F - "`, the present loop stores four bytes and leaves `count` at 4; copying the block and then adding `piece->count` gives the same.

Callers should notice no difference in results. The `assort` stage moves runs of text within memory through `memmove`, so the overlapping case is probably real use and not only a matter for the checks. Short downward moves now go by words, which should cost no more than before, though I make no claim about speed.

The overlap check currently tries only lengths 5 and 300. I want it to pin down a length of 3, which never reaches the word loop, 18, which needs several words and a remainder, and 255 and 256, which stand on either side of the threshold. A shift of exactly 4 is worth adding too, since there each store lands right up against the word just loaded. The largest length and shift remain 300 and 100, so the 700-byte buffer is still enough, and the result is still one comparison under the same name.

@@ -165,7 +165,8 @@
 void append_to_check_message(const array* piece) {
   // A message that does not fit is a fault in the checks themselves.
   if (Check_message.count + piece->count > Check_message_capacity) fatal("check-ints-equal-named: message too long\n"_a);
-  for (uint32_t i = 0; i < piece->count; i++) Check_message.bytes[Check_message.count++] = piece->data()[i];
+  memcpy(Check_message.bytes + Check_message.count, piece->data(), piece->count);
+  Check_message.count += piece->count;
 }
 }  // namespace
 
@@ -263,16 +264,22 @@
 // costs more than it saves, is a plain loop.
 constexpr size_t String_instruction_threshold = 256;
 
+namespace {
+// Copies n bytes from s to d, lowest address first. Every step reads its
+// bytes before it writes them, so the two blocks may overlap where d is
+// below s: only source bytes already read are written over.
+void copy_upwards(uint8_t* d, const uint8_t* s, size_t n) {
+  if (n >= String_instruction_threshold) {
+    asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    return;
+  }
+  for (; n >= 4; n -= 4, d += 4, s += 4) kova::store_word(d, kova::load_word(s));
+  for (size_t i = 0; i < n; i++) d[i] = s[i];
+}
+}  // namespace
+
 void* memcpy(void* dest, const void* src, size_t n) {
-  if (n < String_instruction_threshold) {
-    auto* d = static_cast<uint8_t*>(dest);
-    auto* s = static_cast<const uint8_t*>(src);
-    for (; n >= 4; n -= 4, d += 4, s += 4) kova::store_word(d, kova::load_word(s));
-    for (size_t i = 0; i < n; i++) d[i] = s[i];
-    return dest;
-  }
-  void* d = dest;
-  asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+  copy_upwards(static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(src), n);
   return dest;
 }
 
@@ -280,13 +287,7 @@
   auto* d = static_cast<uint8_t*>(dest);
   auto* s = static_cast<const uint8_t*>(src);
   if (d < s) {
-    // A string move goes byte after byte upwards, as the loop does, so an
-    // overlap with the destination below is moved right.
-    if (n >= String_instruction_threshold) {
-      asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
-      return dest;
-    }
-    for (size_t i = 0; i < n; i++) d[i] = s[i];
+    copy_upwards(d, s, n);
   } else {
     for (size_t i = n; i > 0; i--) d[i - 1] = s[i - 1];
   }
@@ -348,13 +349,13 @@
 
 namespace kova {
 
-// A move over itself, down and up, short and past the string move's
-// threshold: every byte lands where a byte-by-byte copy of the original
-// would put it.
+// A move over itself, down and up, shorter than a word, of words and odd
+// bytes, and on both sides of the string move's threshold: every byte lands
+// where a byte-by-byte copy of the original would put it.
 KOVA_CHECK(test_memmove_overlapping) {
   static uint8_t bytes[700];
-  const int32_t sizes[] = {5, 300};
-  const int32_t shifts[] = {1, 3, 100};
+  const int32_t sizes[] = {3, 5, 18, 255, 256, 300};
+  const int32_t shifts[] = {1, 3, 4, 100};
   bool right = true;
   for (int32_t n : sizes) {
     for (int32_t shift : shifts) {
